When the focused button reaches the edge of the screen, the focus frame's bars on that side are drawn off screen, and a button filling the screen shows no frame. Keep the frame visible for such buttons, so key and pad players can see what has focus.

ShowFrame converts the button's screen rectangle into the root's local units as low and high, then places each bar just outside those corners, offset by half of frameThickness. That works while there is room around the button. If an edge of the button coincides with an edge of the screen, the bar on that side lies entirely beyond it. A full-screen "tap to continue" button has that problem on all four sides, so it can hold the focus with nothing to show for it.

Take a root whose local x runs from -320 to 320 and a thickness of 5. A button spanning that whole width gives low.x = -320, so the left bar is centred at -322.5 and covers -325 to -320, which is off screen. If low.x is limited to -315 instead, the bar is centred at -317.5 and covers -320 to -315, just inside the edge. A button from -50 to 50 is well within the limits, so its corners keep their exact values and its frame does not change.

I limit the two corners before w, h and c are computed, because the bar positions and sizes all derive from them and the frame stays a closed rectangle. Shifting single bars inwards would leave the other bars with the wrong length or centre. Drawing the frame inside every button would also solve it, but it would cover button artwork and change the look where there is plenty of room. Working in local units means the thickness can serve directly as the margin, with no conversion to pixels.

The edge case is a focused button with no area inside the limits, for example one from 400 to 500 on that same root. Its low.x would stay at 400 while high.x dropped to 315, which would give a bar a negative length. In that case both corners are left as they were, and the same check covers a thickness too large for the screen. A test should pin down the bar positions and dimensions for a full-screen button, for one touching a single edge and for one in the middle, whose frame must match today's. The comment saying that each bar is just outside the button also needs to mention the screen edge.

@@ -37,6 +37,20 @@
 
 Vector2 Centre(const Rect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Pulls the corners of a box, in the root's units, in from the screen's edges so that a border of
+// the given thickness around it stays on screen. A box with nothing inside those limits is left
+// as it is, since pulling it in would turn it inside out.
+void FitBorderToScreen(const UIRoot& root, float thickness, Vector2& low, Vector2& high) {
+    const Vector2 margin{thickness, thickness};
+    const Vector2 screenMax{static_cast<float>(UIRoot::ScreenWidth()), static_cast<float>(UIRoot::ScreenHeight())};
+    const Vector2 from = root.ScreenToLocal(Vector2{}) + margin;
+    const Vector2 to = root.ScreenToLocal(screenMax) - margin;
+    const Vector2 fittedLow{std::max(low.x, from.x), std::max(low.y, from.y)};
+    const Vector2 fittedHigh{std::min(high.x, to.x), std::min(high.y, to.y)};
+    if (fittedLow.x >= fittedHigh.x || fittedLow.y >= fittedHigh.y) return;
+    low = fittedLow, high = fittedHigh;
 }
 }  // namespace
 
@@ -184,14 +198,16 @@
     if (frameObject == nullptr || r == nullptr) return;
     if (frameObject->ActiveSelf() != visible) frameObject->SetActive(visible);
     if (!visible) return;
-    const Vector2 low = r->ScreenToLocal({screen.x, screen.y});
-    const Vector2 high = r->ScreenToLocal({screen.XMax(), screen.YMax()});
+    Vector2 low = r->ScreenToLocal({screen.x, screen.y});
+    Vector2 high = r->ScreenToLocal({screen.XMax(), screen.YMax()});
     const float t = frameThickness;
+    FitBorderToScreen(*r, t, low, high);
     // The frame is sized in the root's units: for a button 100 by 40 and a thickness of 4, w is
     // 108 and h is 48. The bars overlap at the corners, so no gap is left there.
     const float w = high.x - low.x + 2 * t, h = high.y - low.y + 2 * t;
     const Vector2 c{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
-    // Bottom, top, left, right, each just outside the button.
+    // Bottom, top, left, right, each just outside the button, or just inside the screen's edge
+    // where the button leaves no room for it.
     const Vector2 at[4] = {{c.x, low.y - t * 0.5f}, {c.x, high.y + t * 0.5f}, {low.x - t * 0.5f, c.y},
                            {high.x + t * 0.5f, c.y}};
     const Vector2 size[4] = {{w, t}, {w, t}, {t, h}, {t, h}};
